The parameter service's number is read only when the reply spells the element exactly as `<Valor>`. XML also allows a namespace prefix or attributes on that tag, as in `<ns1:Valor>` or `<Valor xsi:type="xsd:decimal">`. Today such a reply counts as having no value, so the user is told that the service is unavailable although the number arrived. Please accept these spellings too, with a point or a comma as the decimal sign. If such an element is empty or its text is not a number, the reply must still count as having no value. Replies with a plain `<Valor>` must give the same results as now.

ParamWsValorDe locates the number with a literal search for "<Valor>" and gives up at once when ini is negative. That literal is only one of several legal spellings of the same element. A SOAP stack may bind the namespace to a prefix and send `<ns1:Valor>`, or it may annotate the element with a type and send `<Valor xsi:type="xsd:decimal">`. Both carry the same information, and neither contains the seven characters that the search wants.

The consequence shows up in GetParamWsValor. When ParamWsValorDe returns false, the user gets the warning "Servicio no disponible por el momento, intente más tarde." and the caller gets kSinValor, which is -7777. For a reply that does hold the number, that message is wrong, and trying later does not help, because the service will probably spell its reply the same way next time. The indicator code asks for both UF and UTM through this function, so one change of spelling on the server side would cost both values.

Take the reply `<ns1:Valor>64793,5</ns1:Valor>`. Under the present lines, indexOf for "<Valor>" gives -1, ParamWsValorDe returns false, and GetParamWsValor ends in the warning and -7777. Under the new lines, the tag that starts at position 0 closes at position 10, its name is "ns1:Valor", and the part after the colon is Valor. The text runs from position 11 to position 18, the comma becomes a point, and the result is 64793.5.

The plain form keeps priority and keeps its own path. Only when "<Valor>" is absent do I look for the other spellings, so a reply that yields a number today yields the same one afterwards. That also covers two peculiarities which I do not want to disturb: an empty `<Valor></Valor>` is reported as found with the value that ValNum gives for empty text, which is 0, and a "</Valor>" that stands before the opening tag is treated the same way. If "<Valor>" is present and "</Valor>" is not, the function still returns false without trying anything else.

For the new forms I scan the tags one after another and compare names. Loosening the search to "<Valor" would handle attributes, but it would also match an element such as `<ValorAnterior>`, and it would still miss prefixes. Soap.h already offers XmlTagValue, which cuts out an element's content by name, but its description says nothing about namespace prefixes, and it returns an empty string when nothing is found, so a missing element and an empty one would look alike. A regular expression could match the opening tag, but the closing tag has to repeat the same name, and a short loop that hands back the name as written makes that easier to follow.

The scan takes the text between "<" and ">" and cuts the name at the first whitespace. A tag that starts with "/" is a closing tag and is passed over; otherwise `</ns1:Valor>` would pass the comparison, since only the part after the colon is compared. The comparison is case-sensitive, as the existing search is, so `<valor>` remains unrecognised. The closing tag is then searched from the end of the opening tag and must have the same prefix.

Empty values need care, because here the obvious reuse of ValNum would do harm. A service can state that there is no value with `<Valor xsi:nil="true"></Valor>`. Today that reply gives false and therefore -7777. If the new path sent the empty text through ValNum, it would come back as a found 0, and a missing indicator would become a real-looking zero. So the new path converts with toDouble and requires it to succeed, and for this reply the result stays false. The self-closed `<Valor xsi:nil="true"/>` ends the same way, because the first Valor element decides and it holds nothing.

The strict conversion also helps with unexpected text. An attribute value may legally contain ">", in which case the scan ends the tag too early and the extracted text begins with the rest of the attribute. toDouble rejects that, so the reply counts as having no value, just as it does today. I also require a finite result, since the text "nan" can convert successfully, and the UTM caller rounds what it receives to an integer. That check needs the cmath header.

Both paths need the same slice and the same change of comma to point, so I move those two steps into one small helper. The plain path still passes its text to ValNum, so its tolerance for trailing characters is unchanged. The guard for a closing tag that does not come after the opening one moves into the helper as well.

Two comments become inaccurate and have to follow. The one above the final warning speaks of a reply that lacks either Valor tag, whereas a reply can now also fail because its text is not a number. The overview at the top should say which spellings are accepted. The message texts and kSinValor itself stay as they are.

Tests should pin the prefixed form with a decimal comma, the form with an attribute and a decimal point, and a combination of both. They should also pin false for the nil element in its paired and self-closed spellings, for `<ValorAnterior>5</ValorAnterior>`, and for an opening prefix that differs from the closing one. A check that valor is left untouched on those failures is worthwhile, because the new path assigns it only after the conversion has succeeded. Finally, one case with an empty plain element should confirm that it is still found as 0.

@@ -2,10 +2,13 @@
  * Asks the parameter web service for one monthly indicator over SOAP. GetParamWsValor takes the
  * endpoint from ParamWsUrl and builds the request with ParamWsEnvelope. It posts the request
  * through SoapPostXml, with kNsServicio + kOperacion as the action, and reads the number with
- * ParamWsValorDe. Every path that ends without a number returns kSinValor, and each failure is
+ * ParamWsValorDe, which also takes a Valor element written with a namespace prefix or attributes.
+ * Every path that ends without a number returns kSinValor, and each failure is
  * logged or warned in its own way.
  */
 #include "ParamWs.h"
+
+#include <cmath>
 
 #include "EnvUtil.h"
 #include "Log.h"
@@ -22,6 +25,54 @@
 const QString kNsServicio = QStringLiteral("http://tempuri.org/");
 // Returned in place of a value so that callers can tell a missing indicator from a real one.
 constexpr double kSinValor = -7777;
+// Name, without any namespace prefix, of the reply's element that holds the number.
+const QString kValor = QStringLiteral("Valor");
+
+// The text of reply from desde up to fin, with a decimal comma turned into a point. It is empty
+// when fin does not come after desde.
+QString TextoNumero(const QString& reply, qsizetype desde, qsizetype fin) {
+  QString num = fin > desde ? reply.mid(desde, fin - desde) : QString();
+  num.replace(QLatin1Char(','), QLatin1Char('.'));
+  return num;
+}
+
+// Position just after the opening tag of the first Valor element, whatever its prefix and
+// attributes; nombre receives the name as written ("ns1:Valor"). -1 when there is no such element
+// or when it is closed in the same tag ("<Valor/>").
+qsizetype TrasAperturaValor(const QString& reply, QString& nombre) {
+  qsizetype ini = reply.indexOf(QLatin1Char('<'));
+  while (ini >= 0) {
+    const qsizetype cierre = reply.indexOf(QLatin1Char('>'), ini);
+    if (cierre < 0) return -1;
+    QString tag = reply.mid(ini + 1, cierre - ini - 1);
+    const bool vacio = tag.endsWith(QLatin1Char('/'));
+    if (vacio) tag.chop(1);
+    qsizetype largo = 0;
+    while (largo < tag.size() && !tag.at(largo).isSpace()) ++largo;
+    nombre = tag.left(largo);
+    // A closing tag begins with "/" and is passed over.
+    if (!nombre.startsWith(QLatin1Char('/')) && nombre.mid(nombre.indexOf(QLatin1Char(':')) + 1) == kValor)
+      return vacio ? -1 : cierre + 1;
+    ini = reply.indexOf(QLatin1Char('<'), cierre);
+  }
+  return -1;
+}
+
+// Reads the number of a Valor element that has a prefix or attributes. An empty element (such as
+// one marked xsi:nil) or a text that is not a number gives false and leaves valor as it was.
+bool ValorConPrefijoOAtributos(const QString& reply, double& valor) {
+  QString nombre;
+  const qsizetype desde = TrasAperturaValor(reply, nombre);
+  if (desde < 0) return false;
+  const QString tagFin = QStringLiteral("</") + nombre + QStringLiteral(">");
+  const qsizetype fin = reply.indexOf(tagFin, desde);
+  if (fin < 0) return false;
+  bool ok = false;
+  const double leido = TextoNumero(reply, desde, fin).toDouble(&ok);
+  if (!ok || !std::isfinite(leido)) return false;
+  valor = leido;
+  return true;
+}
 }  // namespace
 
 // The endpoint comes from the ParamWs section of the configuration, with the path given here as
@@ -57,17 +108,16 @@
 
 bool ParamWsValorDe(const QString& reply, double& valor) {
   const qsizetype ini = reply.indexOf(QLatin1String("<Valor>"));
-  if (ini < 0) return false;
+  // Without the plain tag, the element may still be there with a prefix or attributes.
+  if (ini < 0) return ValorConPrefijoOAtributos(reply, valor);
   const qsizetype fin = reply.indexOf(QLatin1String("</Valor>"));
   if (fin < 0) return false;
   // 7 is the length of "<Valor>", so desde points at the first character of the number.
   const qsizetype desde = ini + 7;
   // "</Valor>" is searched from the start of the reply. When it does not come after "<Valor>", the
   // number text is empty instead of a slice of negative length.
-  QString num = fin > desde ? reply.mid(desde, fin - desde) : QString();
   // The service may write the decimal sign as a comma.
-  num.replace(QLatin1Char(','), QLatin1Char('.'));
-  valor = zdrenv::ValNum(num);
+  valor = zdrenv::ValNum(TextoNumero(reply, desde, fin));
   return true;
 }
 
@@ -94,7 +144,7 @@
   }
   double valor = 0;
   if (ParamWsValorDe(resp, valor)) return valor;
-  // A reply that lacks either Valor tag gets a warning but no log line.
+  // A reply in which ParamWsValorDe finds no value gets a warning but no log line.
   MsgAviso(QStringLiteral("Servicio no disponible por el momento, intente más tarde."), MsgStyle::Exclamation);
   return kSinValor;
 }
